The process runner's tests leave several of its start options unchecked. Nothing pins what a child's environment looks like when entries are added, replaced or removed, that standard error can go to a named file, that output and errors can go to descriptors the caller has open, or that a child started with `endsWithParent` off survives the killing of its parent. A mistake in any of these would pass unnoticed, although callers rely on the documented behaviour. Please cover them with real children, without timing assumptions, and keep the file's opening description accurate.

The opening comment is a fair inventory of what these tests exercise: argument arrays, the working folder, exit status and signals, time-outs, cancels, idle pumping, the two ways of waiting, and children that end with a program ended by a signal. It says nothing of the environment, of output sent to descriptors, or of a child that is meant to outlive its parent. `ProcessOptions` documents all three, so the tests cover less than the runner promises.

The environment has the richest contract. A "NAME=value" entry is added to what the caller has, it replaces the caller's entry when the name is the same, and a bare "NAME" removes the caller's entry. These are three separate behaviours, and a runner could get one wrong while the other two work. An untouched variable of the caller must also still reach the child, so I want all four situations in one run.

I considered letting a shell print the variables with `printf`, but a shell is a poor witness here. It reads the environment into its own table, so two entries with one name collapse into a single value before anything is printed. Running `/usr/bin/env` directly shows the entries as the child receives them. If the runner appended an entry instead of replacing the caller's, the output would then hold two lines for that name.

Here are concrete values. The caller has `ORVIX_PROC_TEST_KEPT`, `ORVIX_PROC_TEST_REMOVED` and `ORVIX_PROC_TEST_REPLACED`, each set to `caller`. The options carry `ORVIX_PROC_TEST_ADDED=a b=c`, the bare `ORVIX_PROC_TEST_REMOVED` and `ORVIX_PROC_TEST_REPLACED=child`. The expected lines are the added one in full, the kept one with `caller`, and the replaced one with `child`. Today no test passes such entries, so a runner that ignored the bare name and left `ORVIX_PROC_TEST_REMOVED=caller` in place would go unnoticed. With the new test it produces a fourth line and fails the comparison.

The added value holds a space and a second equals sign on purpose. Both are legal in a value, and they would show whether the text after the name is passed on whole. The order of the entries is not promised anywhere, so I sort the collected lines before I compare them. I also keep only the lines that begin with the tests' own prefix, because the rest of the environment depends on the machine.

The entries belong to the child alone, so the test also reads the replaced and the removed variable back in the caller and expects `caller` for both. That catches a runner that would change its own environment before starting the child. Setting variables in the test process needs cleaning up even when an assertion returns early. A small class next to `Opts` therefore sets a variable in its constructor and unsets it in its destructor.

For the streams I want one test with two children that write to the same two files. The first child gets the files by name through `stdoutPath` and `stderrPath`, and the second gets them through `stdoutFd` and `stderrFd`. Each child writes `out` to standard output and `err` to standard error. Because the two texts differ, swapped streams show up at once, which would not be the case if both streams carried the same word.

The two ways differ in what happens to a file that already has content, and the test uses that. A named file is created or truncated, so `out.txt` begins with a line longer than the child's output, and after the first child it must hold exactly `out` and a newline. Without truncation the tail of the old line would remain. `err.txt` does not exist beforehand, so the same run also covers creation.

A descriptor, by contrast, is used as the caller opened it. The test opens both files with `O_APPEND` and without `O_TRUNC`, so after the second child `out.txt` must hold `out` twice and `err.txt` must hold `err` twice. If the runner sent the output to the null device, each file would still hold one line. The descriptors also carry `O_CLOEXEC`, which `CreatePrivateFile` gives its files too, so the test shows that the child's standard streams stay open although the caller's originals are closed on exec.

Each of the two runs uses its own `Process`. Starting a second child from an object whose first child has been reaped probably works, but it is a separate question, and a failure there would blur what this test says. The descriptors are closed after the second wait. The test makes no claim about when a caller may close them earlier.

The last gap is `endsWithParent`. The file has a test for a child that dies with a killed parent, and its counterpart is a child that was told not to. The obvious version kills the parent, sleeps for a while and checks that the child is still there. I do not want that, because any sleep is either too short to prove something on a slow machine or wasted time on a fast one.

Instead the child waits for a file named `go` in its working folder and then exits with 7. The test kills the parent, reaps it, and only then creates `go`. The child therefore cannot reach `exit 7` before its parent is gone. If the option works, `waitpid` reports a normal exit with status 7. If the child were killed with its parent, it would report an end by SIGKILL, and `WIFEXITED` would be false. Neither outcome depends on how fast the machine is.

To wait for a process that is not its direct child, the test makes itself a subreaper, as the closing `prctl` call of the neighbouring test also implies, and it switches that off again at the end. The parent passes the child's process id through a pipe. The parent then pauses forever, so only the SIGKILL ends it and no destructor runs in it. That matters because a `Process` that goes away normally kills its child, which would hide the effect of the option.

What else changes is small. `std::sort` needs `<algorithm>`, the `setenv` and `getenv` calls belong with `<cstdlib>`, and `open` with its flags needs `<fcntl.h>`. The opening comment gains the environment, the output files and descriptors, and the child left to run on, so that it stays a true inventory. The runner itself is untouched, and every expected value comes from what `ProcessOptions` documents.

@@ -1,16 +1,20 @@
 // The process runner with real children: argument arrays without a shell,
-// working folder, exit status and signals, time-outs, cancels and idle
-// pumping; waits through process descriptors and through the helper thread
-// of systems without them; children ended with a program ended by a signal.
+// working folder, environment, output to files and descriptors, exit status
+// and signals, time-outs, cancels and idle pumping; waits through process
+// descriptors and through the helper thread of systems without them;
+// children ended with a program ended by a signal, or left to run on.
 #include "platform/process.h"
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,18 @@
     o.workingFolder = std::move(folder);
     return o;
 }
+
+// A variable in the environment of this process (the caller) for one test.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~CallerVariable() { ::unsetenv(m_name); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -86,6 +102,31 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The child has the caller's environment with the given entries worked in:
+// one replaces the caller's entry of the same name, a bare name removes it.
+// The caller's own environment stays as it was.
+TEST_F(ProcessTest, EnvironmentEntriesAddReplaceAndRemove) {
+    const CallerVariable kept("ORVIX_PROC_TEST_KEPT", "caller");
+    const CallerVariable removed("ORVIX_PROC_TEST_REMOVED", "caller");
+    const CallerVariable replaced("ORVIX_PROC_TEST_REPLACED", "caller");
+    ProcessOptions o = Opts("/usr/bin/env", {});
+    o.environment = {"ORVIX_PROC_TEST_ADDED=a b=c", "ORVIX_PROC_TEST_REMOVED", "ORVIX_PROC_TEST_REPLACED=child"};
+    o.stdoutPath = (dir / "env.txt").string();
+    Process p;
+    ASSERT_TRUE(p.Start(o));
+    ASSERT_EQ(p.Wait(10s), ProcessWait::Exited);
+    std::vector<std::string> seen;
+    std::ifstream f(dir / "env.txt");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind("ORVIX_PROC_TEST_", 0) == 0) seen.push_back(line);
+    std::sort(seen.begin(), seen.end());  // any order will do, but no name twice
+    const std::vector<std::string> expected = {"ORVIX_PROC_TEST_ADDED=a b=c", "ORVIX_PROC_TEST_KEPT=caller",
+                                               "ORVIX_PROC_TEST_REPLACED=child"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_STREQ(::getenv("ORVIX_PROC_TEST_REMOVED"), "caller");
+    EXPECT_STREQ(::getenv("ORVIX_PROC_TEST_REPLACED"), "caller");
+}
+
 TEST_F(ProcessTest, WorkingFolderAndHiddenStreams) {
     fs::create_directories(dir / "work");
     ProcessOptions o = Opts("/bin/sh", {"-c", "pwd > where.txt; echo out; echo err >&2; read x; echo \"[$x]\" >> where.txt"},
@@ -95,6 +136,37 @@
     ASSERT_EQ(p.Wait(10s), ProcessWait::Exited);
     EXPECT_EQ(Slurp(dir / "work" / "where.txt"), fs::canonical(dir / "work").string() + "\n[]\n");
     EXPECT_TRUE(p.Exit().Succeeded());
+}
+
+// Output and errors go apart to files given by name, which are created or
+// truncated, and to descriptors of the caller, which are used as they are:
+// the second child writes after what the first one wrote.
+TEST_F(ProcessTest, OutputAndErrorsGoToFilesAndDescriptors) {
+    const fs::path out = dir / "out.txt";
+    const fs::path err = dir / "err.txt";
+    std::ofstream(out) << "longer than what the child writes\n";
+    ProcessOptions o = Opts("/bin/sh", {"-c", "echo out; echo err >&2"});
+    o.stdoutPath = out.string();
+    o.stderrPath = err.string();
+    Process first;
+    ASSERT_TRUE(first.Start(o));
+    ASSERT_EQ(first.Wait(10s), ProcessWait::Exited);
+    EXPECT_EQ(Slurp(out), "out\n");
+    EXPECT_EQ(Slurp(err), "err\n");
+
+    o.stdoutPath.clear();
+    o.stderrPath.clear();
+    o.stdoutFd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    o.stderrFd = ::open(err.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(o.stdoutFd, 0);
+    ASSERT_GE(o.stderrFd, 0);
+    Process second;
+    ASSERT_TRUE(second.Start(o));
+    ASSERT_EQ(second.Wait(10s), ProcessWait::Exited);
+    ::close(o.stdoutFd);
+    ::close(o.stderrFd);
+    EXPECT_EQ(Slurp(out), "out\nout\n");
+    EXPECT_EQ(Slurp(err), "err\nerr\n");
 }
 
 // A program started with its standard descriptors closed (as a daemon
@@ -191,6 +263,37 @@
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
     ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A child told not to end with its parent runs on when the parent is
+// killed: it ends by itself, with its own status, once it finds a file that
+// is made only after the parent is gone.
+TEST_F(ProcessTest, ChildRunsOnWhenToldNotToEndWithItsParent) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t middle = ::fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+        ProcessOptions o = Opts("/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.01; done; exit 7"}, dir.string());
+        o.endsWithParent = false;
+        Process p;
+        if (!p.Start(o)) _exit(1);
+        const pid_t id = p.Id();
+        (void)!::write(pipeFds[1], &id, sizeof id);
+        for (;;) ::pause();
+    }
+    ::close(pipeFds[1]);
+    pid_t grandchild = 0;
+    ASSERT_EQ(::read(pipeFds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    ::close(pipeFds[0]);
+    ::kill(middle, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+    std::ofstream(dir / "go").put('1');
+    ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
